The install test for a taken unpacking pair checks only the refusal. A program that kept refusing after the account, group or process was gone would still pass. For each of these causes, the test should also show that the next run unpacks and installs once the pair is free, so a temporary conflict cannot silently become permanent.

The comment above `ATakenPairFailsTheInstall` says the pair is checked before each unpacking, but the loop body pins down only half of that. It checks that `/usr/sbin/installer` has no runs and that `AgentLayout::kStagingParent` is empty, then restores `/etc/passwd` and `/etc/group`, calls `killInside()` and ends. That cleanup is exactly the moment when the pair becomes free again, and nothing looks at what the program does next. A refusal that left something behind and blocked later runs would probably go unnoticed.

I want the second run in the same iteration, right after the cleanup, rather than in a test of its own. The state that matters is a sandbox in which an install has just been refused for that particular cause, and a separate test would have to build all of it again. The second run needs the same preparation as any other: `allowInstall()` because the server grants a single installation, `box().remove(kRecords)` so that run counts start from zero, and `downloadArchive()` because the refused run may have consumed the archive. The stand-ins that the fixture installs already unpack an archive from standard input, so no tool has to be replaced.

The process case needs some care. `killInside()` sends SIGKILL and does not wait, so a run started at once could still find the process under `kUnpackUid` and rightly refuse. I therefore poll `processesOf(kUnpackUid)` up to 500 times with 10 ms pauses, about five seconds of sleep at most, and then assert that the result is empty. If the process lingers, the test fails at that assertion and not with a misleading exit status. For the account and group cases the list should already be empty, so the poll should cost nothing there.

Take the account case. Under the present lines, the iteration ends once `/etc/passwd` holds its old text, and a program that still refused would pass. Under the new lines, another install follows, which must exit with 0, record one run of `/usr/bin/ditto` with uid 65287 and one run of `/usr/sbin/installer`, and leave the staging parent empty. The process case expects the same values after the wait. Checking the uid matters because a run that fell back to another user would also exit with 0. The existing checks on the refusal stay as they are, and the comment above the test gains a sentence about the run that follows.

@@ -82,7 +82,8 @@
 
 // The pair is checked before each unpacking: taken by an account, a
 // group or a process, it fails the install with a line that says which,
-// and nothing is unpacked or installed.
+// and nothing is unpacked or installed. Once the pair is free again, the
+// next run unpacks as it and installs.
 TEST_F(UnpackUser, ATakenPairFailsTheInstall) {
   struct Case {
     const char* name;
@@ -122,6 +123,22 @@
     box().writeFile("/etc/passwd", passwd);
     box().writeFile("/etc/group", group);
     killInside();
+    // A killed process may take a moment to go.
+    for (int i = 0; i < 500 && !processesOf(kUnpackUid).empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(processesOf(kUnpackUid).empty());
+
+    allowInstall();
+    box().remove(kRecords);
+    downloadArchive();
+    const auto retried = install();
+    EXPECT_EQ(retried.exitStatus, 0) << retried.standardOutput;
+    const auto unpacks = runsOf("/usr/bin/ditto");
+    ASSERT_EQ(unpacks.size(), 1u);
+    EXPECT_EQ(unpacks[0].uid, kUnpackId);
+    EXPECT_EQ(runsOf("/usr/sbin/installer").size(), 1u);
+    EXPECT_TRUE(box().list(AgentLayout::kStagingParent).empty());
   }
 }
 
